Class and routine names in the exception report still carry the standard library's ABI details. A stream failure can be reported as `std::ios_base::failure[abi:cxx11]`, and a routine that takes a `std::string` is listed with the whole `std::__cxx11::basic_string<char, ...>` template. The class name is meant to be readable, and in stack lines this noise hides the routine. Exception class names and stack routine names should leave out the `__cxx11` and `__1` namespaces and the `[abi:cxx11]` tag, and should say `std::string` and `std::string_view` for those types. Names without such details must stay as they are.

Both kinds of name come from the demangler and go straight into text. `className` converts the result of `boost::core::demangle(typeid(exception).name())` to a `QString`, and `frameLine` appends `routine` to the line as it stands. Demangling gives the exact name of the symbol, which is more than a person wants to read. The standard libraries version their types with inline namespaces and ABI tags, and `std::string` is an alias that can disappear from a symbol, leaving the full template behind.

The class name matters most, because `src/common/exceptionreport.cpp` puts it at the head of the report, directly before the failure message. With libstdc++, a `std::ios_base::failure` constructed in our code has the demangled name `std::ios_base::failure[abi:cxx11]`, and today `className` returns exactly that. With the new step it returns `std::ios_base::failure`, the name a programmer writes in a `catch`. In the same way, `std::filesystem::__cxx11::filesystem_error` becomes `std::filesystem::filesystem_error`.

In stack lines the problem is length. Take a frame whose routine is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >::_M_create(unsigned long&, unsigned long)`. The present line prints all of it after the module and offset. The new one prints `std::string::_M_create(unsigned long&, unsigned long)`. A routine with several string parameters gains more, since each parameter repeats the whole template.

I want one helper, `readableName`, used in both places, so that a type reads the same in the report's first line and in the stack below it. In `frameLine` I apply it where the routine is appended rather than where the name is obtained. The name can come from Boost's frame or from the `dli_sname` fallback, and the point of appending sees both. The helper works on `std::string`, which both places already hold before they convert to `QString`.

A fixed table of literal spellings is enough here. A real parser for demangled names would have to understand nested templates, operators and lambdas, and a mistake there could garble a name that is needed to find a fault. Literal replacement touches text only where a complete known spelling occurs. The same caution makes me leave the default allocators of containers alone: dropping them needs bracket matching, and in some templates the allocator is a real argument.

The order of the table matters. The `__cxx11` and `__1` namespaces go first, so `std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>` has already lost its versioning when the string spellings are tried. Demanglers also differ in how they close nested templates, with `> >` or with `>>`, so `std::string` and `std::string_view` each need both forms. I keep the `::` on either side of the namespace patterns, so that an identifier that merely contains `__1` does not match.

Each replacement is shorter than the text it replaces, so the name only shrinks, and the search can continue right after the inserted text without looping. `frameLine` checks that `routine` is not empty before it uses it, and that check stays ahead of the new step. The module name, the offset and the source position are built separately and keep their present form. A name such as `std::out_of_range` contains none of the spellings and comes back unchanged, so the existing expectations for `std::out_of_range` and `std::bad_alloc` still hold.

A test should pin `className(std::ios_base::failure("x"))` to `std::ios_base::failure`, which is the right answer for both library namings. A second test can throw from a function that takes a `const std::string &` and check that no stack line contains `__cxx11` or `basic_string<char, std::char_traits<char>, std::allocator<char>`. It should require the function's own name only where symbols are available, because a frame without a symbol has no routine text. The existing class name checks cover the names that must not change.

@@ -8,11 +8,45 @@
 #include <boost/stacktrace/frame.hpp>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <dlfcn.h>
 
 namespace {
+
+struct Spelling
+{
+    std::string_view demangled;
+    std::string_view readable;
+};
+
+// How the standard libraries' types come out of the demangler, and how a programmer writes them.
+// The versioning goes first, so the string types after it are met without it; each of them is
+// listed for both ways a demangler closes nested templates.
+constexpr Spelling Spellings[] = {
+    {"::__cxx11::", "::"},
+    {"::__1::", "::"},
+    {"[abi:cxx11]", ""},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// The demangled name without the details that matter to the library's ABI but not to a reader.
+std::string readableName(std::string name)
+{
+    for (const Spelling &spelling : Spellings) {
+        std::size_t at = name.find(spelling.demangled);
+        while (at != std::string::npos) {
+            name.replace(at, spelling.demangled.size(), spelling.readable);
+            at = name.find(spelling.demangled, at + spelling.readable.size());
+        }
+    }
+    return name;
+}
 
 QString frameLine(void *returnAddress)
 {
@@ -33,7 +67,7 @@
     if (routine.empty() && info.dli_sname != nullptr)
         routine = boost::core::demangle(info.dli_sname);
     if (!routine.empty())
-        line += u' ' + QString::fromStdString(routine);
+        line += u' ' + QString::fromStdString(readableName(routine));
     const std::size_t sourceLine = frame.source_line();
     if (sourceLine > 0) {
         line += QStringLiteral(" (") +
@@ -80,7 +114,8 @@
 
 QString className(const std::exception &exception)
 {
-    return QString::fromStdString(boost::core::demangle(typeid(exception).name()));
+    const std::string demangled = boost::core::demangle(typeid(exception).name());
+    return QString::fromStdString(readableName(demangled));
 }
 
 } // namespace ExceptionTracking
